The stand-in runtime notices when the program releases an object too often or calls it after its last release, but a forgotten release goes unnoticed: a leaked view, settings object or print settings object still gives `counts over=0 late=0`. A release that uses up a reference the stand-in itself holds slips through as well. Add a `live` command that logs, per kind and in total, the references the program still holds, how it came by them, and any such excess releases. Add `mark` and `live new` to restrict the report to objects made since a chosen moment. `counts` must stay as it is.

The stand-in exists partly to check the program's reference handling, and today it checks only one direction. `release` logs an over-release when `refs` is already zero or less, and `touch` logs a call made at that point. Both feed the `counts` command, which prints `over_releases` and `late_calls`. An object whose count never gets back down leaves no trace in either number, so the most ordinary COM mistake, a missing Release, looks the same as correct code.

The obvious answer would be to look at `refs` and report every object where it is above zero. That does not work, because `refs` mixes two parties. A view starts with a reference that its controller holds from making it, and `get_CoreWebView2` adds another for the caller. Event arguments carry a reference of the stand-in while the handlers run. A view that the program has treated perfectly would still show a count of one, and a test could not tell that from a leak.

So I need the program's share on its own. One way is to tag the references the stand-in takes for itself and subtract them, but then each internal increment and decrement has to be tagged, and a missed one gives a false report. The other way is to count at the points where a reference passes to or from the program. Those points are few: QueryInterface, AddRef, Release and the methods that hand an object out. The internal bookkeeping can then stay untouched, and I prefer that.

The interface functions are safe places for this, because `query`, `add_ref` and `release` are what the program reaches through the tables, while the internal code changes `refs` directly. The helpers the program has for this, `com_query`, `com_add_ref` and `com_release`, all go through those same slots, so nothing it does with them escapes the count.

I keep four numbers per object in a small struct, `Taken`: references got from a getter or maker, references queried, references added, and references released. Their balance is `held()`. A single balance would be enough to detect a leak, but the four numbers also say where to look. A leaked reference on an object with `queried=1` and `released=1` points towards a different line of the program than one with `added=1`.

The methods that hand something out fall into two groups. `get_Settings`, `CreateWebResourceResponse` and `CreatePrintSettings` make a new object and give its first reference away, so `refs` must not change and only `got` goes up. `get_Request` and `get_CoreWebView2` share an object the stand-in keeps, so both numbers go up. Two short members of `Object`, `pass_on` and `share`, name these cases and keep the getters from repeating the pair of increments.

Finding the objects again needs a list of them. The constructor of `Object` can append `this` to a vector, which covers each derived type without touching any of them. The pointers stay usable because `release` deliberately leaves the memory in place at zero. The list grows by one pointer per object, which is small next to objects that are never freed anyway.

Take a view as an example. After the controller has made it, `refs` is 1. The program calls `get_CoreWebView2`, which makes it 2, and queries `IID_ICoreWebView2_16`, which makes it 3. If it then releases only one of its two references, `refs` ends at 2 and `counts` says `over=0 late=0`. With the program's share kept apart, `live` logs `live view: objects=1 refs=1 excess=0 got=1 queried=1 added=0 released=1`. The missing release is plain, and the controller's own reference does not blur it.

The opposite mistake also becomes visible. If the program gets the view once and releases it twice, `refs` goes from 2 to 1 to 0. Neither release finds the count at zero, so `over_releases` stays 0 although the second one took the controller's reference. Here `held()` is 1 minus 2, that is -1, and the report shows `excess=1` with `objects=0`. A release that does find the count at zero returns early, as before, and belongs to `over`. I do not count it in `released`, so the two numbers do not report one fault twice.

Summing has one trap. If the balances of all objects of a kind were simply added, one leaked view and one view released too often would cancel to zero. The tally therefore looks at the sign for each object first and adds to `refs` or to `excess` separately. Balanced objects are skipped altogether, so a kind without a problem has no line. `std::map` is already included and keeps the kinds in a fixed order. The closing `live total` line is always written, which gives a test one line to wait for even when everything is settled.

A report over all objects is right after the program has closed its views, but less handy while a view is meant to stay open, since the view and probably its controller are then rightly held. For that case `mark` stores the current length of the list, and `live new` starts from there. A test can mark, load a letter, and expect that no argument or settings object made since then is still referenced. Before the first `mark` the stored position is 0, so `live new` covers the same objects as `live`. A reference taken after the mark on an older object is not part of `live new`, and the comment at the top should say that the selection goes by when the object was made.

Handlers that belong to the program stay out of this. They are its objects, with its own counts, and the stand-in cannot read them. The environment and the controller need no special treatment either: they reach the completion handler as borrowed pointers, so the program's share starts at zero and rises only when the program calls AddRef or QueryInterface.

Existing tests should see no difference. The return values of AddRef and Release still come from `refs`, `counts` keeps its text and its two numbers, and nothing new is logged unless one of the new commands is sent. The three command lines are compared whole, as `counts` is, and are handled before the four-field parsing that would otherwise log them as unknown.

A test should pin down three things. After a clean close, `live` should end in `live total: objects=0 refs=0 excess=0` followed by zeros, provided the program really lets go of everything, which still has to be checked. A deliberately kept reference should show up under its kind with the right origin. After a `mark`, an object held from before should be absent from `live new` and still present in `live`.

@@ -21,6 +21,15 @@
 //       resource VIEW CONTEXT URL   raise WebResourceRequested
 //       counts                      log "counts over=N late=N" (releases past zero, calls after
 //                                   the last release)
+//       live                        log the references the program still holds: for each kind of
+//                                   object that is not settled "live KIND: objects=N refs=N
+//                                   excess=N got=N queried=N added=N released=N", then always
+//                                   "live total: ..." with the same numbers. excess is the
+//                                   releases that used up a reference of this DLL; the last four
+//                                   tell how the unsettled objects came to their balance
+//       mark                        remember how many objects have been made, log "mark objects=N"
+//       live new                    as live, but only for objects made since the last mark (all of
+//                                   them without one); its lines start with "live new"
 #include "view/webview2_com_win.h"
 
 #include <cstdio>
@@ -161,16 +170,49 @@
     Object* owner;
 };
 
+// The program's dealings with one object: how it came by its references and how many it gave back.
+// Object::refs can't tell this, as it also counts the references this DLL holds for itself.
+struct Taken {
+    LONG got = 0;       // received from a method that hands the object out
+    LONG queried = 0;   // received from QueryInterface
+    LONG added = 0;     // made with AddRef
+    LONG released = 0;  // given back with Release
+    // The references the program still has to release. Below zero, it has released one that was not
+    // its own.
+    LONG held() const { return got + queried + added - released; }
+    void add(const Taken& t) {
+        got += t.got;
+        queried += t.queried;
+        added += t.added;
+        released += t.released;
+    }
+};
+
+// Every object, in the order made. The pointers stay good because no object is ever freed.
+std::vector<Object*> made;
+// The length of `made` at the last mark command; "live new" starts from there.
+size_t marked = 0;
+
 // Base of what is handed out. Each derived type answers face() with the Face for an interface id,
 // or null for one it does not offer, and its constructor fills in the table pointers.
 struct Object {
-    explicit Object(const char* k) : kind(k) {}
+    explicit Object(const char* k) : kind(k) { made.push_back(this); }
     virtual ~Object() = default;
     virtual void* face(REFIID iid) = 0;
     // The reference of whoever makes the object. A getter that makes an object passes this one on
     // to its caller; code that makes one only for an event drops it by hand afterwards.
     LONG refs = 1;
+    // The program's part of it, for the live command. It changes only where a reference passes to
+    // or from the program; what this DLL takes and drops for itself leaves it alone.
+    Taken taken;
     const char* kind;
+    // A new object goes to the program together with its first reference, so refs stays as it is.
+    void pass_on() { ++taken.got; }
+    // The program gets a reference of its own on an object that this DLL keeps.
+    void share() {
+        ++refs;
+        ++taken.got;
+    }
     // Every call passes here: a call after the last release is a fault of the caller.
     void touch() {
         // The call is counted and logged but still carried out. The total is the "late" number of
@@ -208,12 +250,14 @@
     *out = f;
     if (!f) return E_NOINTERFACE;
     ++o->refs;
+    ++o->taken.queried;
     return S_OK;
 }
 template <class I>
 ULONG STDMETHODCALLTYPE add_ref(I* p) {
     Object* o = owner(p);
     o->touch();
+    ++o->taken.added;
     return static_cast<ULONG>(++o->refs);
 }
 // The count stops at zero. An object with one reference goes to 0 on the first release; a second
@@ -226,6 +270,9 @@
         log_line(std::string("over-release of ") + o->kind);
         return 0;
     }
+    // Counted only here: a release past zero is in over_releases already and must not show up a
+    // second time as an excess in the live report.
+    ++o->taken.released;
     // The memory stays: a late call or release is logged instead of crashing the program.
     return static_cast<ULONG>(--o->refs);
 }
@@ -417,7 +464,7 @@
         Request* r = self<ResourceArgs>(p)->request;
         // The caller gets its own reference and must release it; the arguments keep theirs until
         // raise_resource drops it.
-        ++r->refs;
+        r->share();
         *out = as<ICoreWebView2WebResourceRequest>(r->f);
         return S_OK;
     };
@@ -591,6 +638,7 @@
         // Each call makes a new object whose first reference goes to the caller. Nothing is lost
         // by that, as settings hold only the view's name.
         auto* s = new Settings(view_of(p)->name);
+        s->pass_on();
         *out = as<ICoreWebView2Settings>(s->f);
         return S_OK;
     };
@@ -798,7 +846,7 @@
         View* v = self<Controller>(p)->view;
         // The caller receives its own reference, on top of the one the controller holds from
         // making the view.
-        ++v->refs;
+        v->share();
         *out = v->me();
         return S_OK;
     };
@@ -873,6 +921,7 @@
                                      ICoreWebView2WebResourceResponse** out) {
         self<Environment>(p);
         auto* r = new Response;
+        r->pass_on();
         r->status = status;
         r->reason = utf8(reason);
         *out = as<ICoreWebView2WebResourceResponse>(r->f);
@@ -888,6 +937,7 @@
     t.CreatePrintSettings = [](ICoreWebView2Environment6* p, ICoreWebView2PrintSettings** out) {
         self<Environment>(p);
         auto* s = new PrintSettings;
+        s->pass_on();
         *out = as<ICoreWebView2PrintSettings>(s->f1);
         return S_OK;
     };
@@ -926,12 +976,70 @@
 
 long command_offset = 0;
 
+// The numbers of one line of the live report, summed over the objects that are not settled.
+struct Tally {
+    int objects = 0;  // objects the program still holds
+    LONG refs = 0;    // its references on them
+    LONG excess = 0;  // releases of references that were not its own
+    Taken taken;
+    // The sign is looked at for each object by itself. With one view held once too long and another
+    // released once too often, the sum of the balances would be 0 and hide both.
+    void add(const Taken& t) {
+        const LONG held = t.held();
+        if (held > 0) {
+            ++objects;
+            refs += held;
+        } else {
+            excess -= held;
+        }
+        taken.add(t);
+    }
+    std::string text() const {
+        return "objects=" + std::to_string(objects) + " refs=" + std::to_string(refs) +
+               " excess=" + std::to_string(excess) + " got=" + std::to_string(taken.got) +
+               " queried=" + std::to_string(taken.queried) + " added=" + std::to_string(taken.added) +
+               " released=" + std::to_string(taken.released);
+    }
+};
+
+// Logs what the program still holds among the objects from index `from` on: one line for each kind
+// with an unsettled object, in alphabetical order, then the total. The total is written even when
+// it is all zeros, so a test has a line to wait for. What the program rightly keeps, such as the
+// controller of an open view, is listed too; the test has to know what it expects.
+void report_live(const std::string& title, size_t from) {
+    std::map<std::string, Tally> kinds;
+    Tally total;
+    for (size_t i = from; i < made.size(); ++i) {
+        const Object& o = *made[i];
+        if (o.taken.held() == 0) continue;
+        kinds[o.kind].add(o.taken);
+        total.add(o.taken);
+    }
+    for (const auto& [kind, tally] : kinds) log_line(title + " " + kind + ": " + tally.text());
+    log_line(title + " total: " + total.text());
+}
+
 // Carries out one command line at once, without later(): the handlers have run and the result is
 // logged before the next line is read. "navigate 0 1 URL" raises a navigation the user started in
 // v0; "resource 1 3 URL" raises one with context 3 in v1.
 void run_command(const std::string& line) {
     char verb[32] = "", url[2048] = "";
     int view = 0, number = 0;
+    if (line == "live") {
+        report_live("live", 0);
+        return;
+    }
+    // The choice goes by when an object was made: a reference taken after the mark on an older
+    // object is reported by "live" alone.
+    if (line == "live new") {
+        report_live("live new", marked);
+        return;
+    }
+    if (line == "mark") {
+        marked = made.size();
+        log_line("mark objects=" + std::to_string(marked));
+        return;
+    }
     if (line == "counts") {
         log_line("counts over=" + std::to_string(over_releases) + " late=" + std::to_string(late_calls));
         return;
